When someone mistypes an option, wandsetup and wandpointer only say that it is unknown and print the usage, so the user must find the mistake alone. Below the usage, the program should say what helps. If the option belongs to the other program, say so. If it takes no value but got one with "=", say that. If it is a shortened or slightly misspelled name, suggest the options it resembles. When an option's value is missing or unusable, show that option's --help entry there. Existing messages, the usage, the exit status and the accepted command lines must stay as they are.

In `readCommandLine`, an argument that matches no option ends in one of two messages. With a leading dash it is "unknown option", otherwise it is "unexpected argument". `mistake` prints that line and the usage, and returns a `CommandLine` whose `exit_status` is `ExitStatus::unfinished`. The loop over `kOptions` skips every option for which `takes` is false, so by the time the message is built, the reason for the failure is gone.

Three different situations therefore look the same to the user. `--wait` given to wandsetup is a real option, but of wandpointer. `--wait=1` given to wandpointer names the right option but attaches a value that it does not take, because the "=" branch requires a non-empty `option.value`. `--confg` is simply a typo. Each of them is reported as unknown, and only the second is in fact known to the program in question.

The two messages about values are more specific, because they say that a file name or 'on' or 'off' is needed. They still leave out what the option does with that value. That explanation already exists in the option's `help` text, but only `printHelp` lays it out, so the user has to run the program again with --help to read it.

I want to keep the first line and the usage exactly as they are and put the extra text after them. Rewording the first line would be shorter, but scripts or tests may look for "unknown option '...'", and nothing is gained by breaking them. The end of the output is also the part nearest to the prompt. So `mistake` gets a third parameter, `remedy`, which is empty by default and is written with `std::fputs` after the usage. A call without a remedy prints exactly what it prints today.

To tell the three situations apart I need to look up an option by name for a chosen program. The present loop mixes that lookup with extracting the value, so I split the two. `optionCalled` returns the option with a given name or alias for a `Tool`, or null. `readCommandLine` finds the first "=" in the argument, looks up the part before it, and takes the value only after the option is accepted.

This split must not change what is accepted. `--config=a=b` gives the value "a=b" in both forms, because the present code cuts right after the option's name and the new code cuts at the first "=". `--config=` gives an empty value in both and ends in "needs a file name". `--config` followed by another argument still consumes that argument, whatever it looks like. An option without a value that is followed by "=" is refused with the same first line as before, through the condition `joined && !*given->value`.

`remedyFor` then asks its questions in a fixed order. If the program itself has an option of that name, the argument can only have been refused because of its "=", so the answer is that the option takes no value. This lookup has to come before the one for the other program, because an option such as --recommended exists in both, and wandpointer must not be told that it belongs to wandsetup. If only the other program has the name, the remedy names that program.

If neither lookup succeeds, the name is compared with the options that the program takes. An argument that is the beginning of an option's name counts as zero typos, which covers shortened names that are many characters short. Otherwise `editDistance` counts the single characters to insert, drop or replace. I allow at most `kMostTypos`, which is 2, and no more than a third of the option's length, so that a five-character name like `--log` tolerates just one typo. Otherwise, short names would be offered for words that barely resemble them.

The beginning must have at least `kShortestStart`, that is 3, characters. Without that limit, a bare `--` would be the start of every option and the hint would just repeat the usage. Only the options with the fewest typos are listed, and ties are joined with "or". In wandsetup, `--re` is the start of both --reanchor and --recommended, so both are offered. I do not accept such abbreviations as options, because that would make the meaning of a command line depend on which options exist later.

Take wandsetup with `--confg=desk.config`. Today the argument is not equal to `--config` and does not start with it, so the output is "unknown option '--confg=desk.config'" and the usage. With the new lines, the name before "=" is `--confg`, which is one insertion away from `--config`. One is within the limit of 2 for that eight-character name. The same two parts are printed, followed by "Did you mean '--config FILE'?". The suggestion uses `spelled`, so it also shows that a value is expected.

Take wandsetup with `--wait`. Today the only answer is "unknown option '--wait'" and the usage. With the new lines, `optionCalled` finds nothing for wandsetup but finds the option for wandpointer, and the last line reads "'--wait' is an option of wandpointer, not of wandsetup". For wandpointer with `--wiat`, the swapped letters count as two replacements. That is just within a third of the six characters of `--wait`, so `--wait` is suggested.

For the value mistakes I reuse the layout from --help instead of writing a second wording. The few lines in `printHelp` that align an option's name with its text move into `explained`, and `printHelp` appends its result. The column arithmetic with `kNameColumn` is the same, so the output of --help does not change. `--autostart yes` still says that 'on' or 'off' is needed, and the entry for `--autostart on|off` then follows the usage. The comment on `Option::help` has to mention this second use.

An argument without a leading dash gets no remedy. It is more likely a stray file name or word than an option, and guessing there would often be wrong. The message about --reanchor together with --recommended already explains itself, so I leave it alone as well. Both programs hand the returned `CommandLine` straight to `runSetup` or `runPointer`, and since `mistake` still sets the same status, neither needs to know about the extra text.

Tests should check that the first line, the usage and `ExitStatus::unfinished` are unchanged for each mistake, and that the hint comes after the usage. They should cover an option of the other program, `--wait=1`, one typo, a tie such as `--re` in wandsetup, and a name that resembles nothing and therefore gets no hint. `--recommended=1` in wandpointer is worth its own case, because it pins the order of the two lookups. Finally, `--config=a=b`, `--config=` and a separate value should keep their present results, since the value is now extracted in a different way.

@@ -2,6 +2,7 @@
 
 #include "vr/vr_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -30,7 +31,7 @@
         value; // what follows it ("FILE", "on|off"), given as "NAME VALUE" or "NAME=VALUE"; "" for none
     Takers takers;
     OptionEffect effect;
-    const char* help; // its lines in --help, without indentation
+    const char* help; // its lines in --help and below a mistake with its value, without indentation
     const char* alias = nullptr;
 };
 
@@ -64,8 +65,22 @@
 // The width of the names' column in --help; a longer name has its help on the next line.
 constexpr size_t kNameColumn = 13;
 
+// An unknown option is taken for a misspelled one with at most this many typos (fewer for a short name)...
+constexpr size_t kMostTypos = 2;
+// ...or for the start of one from this many characters on, the dashes included.
+constexpr size_t kShortestStart = 3;
+
 bool takes(Tool tool, const Option& option) {
     return option.takers == Takers::both || (option.takers == Takers::wandsetup) == (tool == Tool::wandsetup);
+}
+
+// The option of `tool` with this name or alias; null for none.
+const Option* optionCalled(Tool tool, std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (takes(tool, option) && (name == option.name || (option.alias && name == option.alias)))
+            return &option;
+    }
+    return nullptr;
 }
 
 // "--config FILE", "--wait".
@@ -84,6 +99,14 @@
     return text;
 }
 
+// The option's entry in --help: its name, then its help in a column of its own.
+std::string explained(const Option& option) {
+    std::string name = spelled(option);
+    name += name.size() <= kNameColumn ? std::string(kNameColumn + 2 - name.size(), ' ')
+                                       : "\n" + std::string(kNameColumn + 4, ' ');
+    return "  " + name + indented(option.help, kNameColumn + 4);
+}
+
 void printUsage(std::FILE* to, const ProgramHelp& help) {
     std::string usage = std::string("Usage: ") + help.name;
     for (const Option& option : kOptions) {
@@ -99,10 +122,7 @@
     for (const Option& option : kOptions) {
         if (!takes(help.tool, option))
             continue;
-        std::string name = spelled(option);
-        name += name.size() <= kNameColumn ? std::string(kNameColumn + 2 - name.size(), ' ')
-                                           : "\n" + std::string(kNameColumn + 4, ' ');
-        options += "  " + name + indented(option.help, kNameColumn + 4);
+        options += explained(option);
     }
     std::string statuses;
     for (const StatusHelp& status : help.statuses)
@@ -113,10 +133,57 @@
                 help.summary, options.c_str(), help.files, statuses.c_str(), vrLibrarySearchHelp().c_str());
 }
 
-// One line naming the mistake, then the usage.
-CommandLine mistake(const ProgramHelp& help, const std::string& what) {
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // The distance from what has been read of `from` to each start of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What helps with an option that the program refuses as unknown, as one line: it takes no value, it is the
+// other program's, or it resembles some of this program's; "" when it resembles none.
+std::string remedyFor(const ProgramHelp& help, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const Option* option = optionCalled(help.tool, name))
+        return std::string("'") + option->name + "' takes no value\n";
+    const Tool other = help.tool == Tool::wandsetup ? Tool::wandpointer : Tool::wandsetup;
+    if (optionCalled(other, name))
+        return "'" + std::string(name) + "' is an option of " +
+               (other == Tool::wandsetup ? "wandsetup" : "wandpointer") + ", not of " + help.name + "\n";
+    std::string nearest;
+    size_t fewest = kMostTypos;
+    for (const Option& option : kOptions) {
+        if (!takes(help.tool, option))
+            continue;
+        const std::string_view full = option.name;
+        const bool shortened = name.size() >= kShortestStart && full.starts_with(name);
+        const size_t typos = shortened ? 0 : editDistance(name, full);
+        if (typos > std::min(fewest, full.size() / 3))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest += (nearest.empty() ? "'" : " or '") + spelled(option) + "'";
+    }
+    return nearest.empty() ? nearest : "Did you mean " + nearest + "?\n";
+}
+
+// One line naming the mistake, then the usage, then what helps (whole lines, or "" for nothing).
+CommandLine mistake(const ProgramHelp& help, const std::string& what, const std::string& remedy = "") {
     std::fprintf(stderr, "%s: %s\n", help.name, what.c_str());
     printUsage(stderr, help);
+    std::fputs(remedy.c_str(), stderr);
     CommandLine line;
     line.exit_status = ExitStatus::unfinished;
     return line;
@@ -128,31 +195,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The option the argument names, and its value (empty when it is missing).
-        const Option* given = nullptr;
+        // The option the argument names, alone or as "NAME=VALUE" when it takes a value.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const Option* given = optionCalled(help.tool, argument.substr(0, equals));
+        if (!given || (joined && !*given->value)) {
+            if (!argument.empty() && argument[0] == '-')
+                return mistake(help, "unknown option '" + std::string(argument) + "'",
+                               remedyFor(help, argument));
+            return mistake(help, "unexpected argument '" + std::string(argument) + "'");
+        }
+        // Its value, empty when it is missing.
         std::string_view value;
-        for (const Option& option : kOptions) {
-            if (!takes(help.tool, option))
-                continue;
-            const std::string_view name = option.name;
-            if (argument == name || (option.alias && argument == option.alias)) {
-                given = &option;
-                if (*option.value && i + 1 < argc)
-                    value = argv[++i];
-                break;
-            }
-            if (*option.value && argument.starts_with(name) && argument.size() > name.size() &&
-                argument[name.size()] == '=') {
-                given = &option;
-                value = argument.substr(name.size() + 1);
-                break;
-            }
-        }
-        if (!given) {
-            if (!argument.empty() && argument[0] == '-')
-                return mistake(help, "unknown option '" + std::string(argument) + "'");
-            return mistake(help, "unexpected argument '" + std::string(argument) + "'");
-        }
+        if (joined)
+            value = argument.substr(equals + 1);
+        else if (*given->value && i + 1 < argc)
+            value = argv[++i];
         const std::string name = given->name;
         if (std::holds_alternative<ShowHelp>(given->effect)) {
             printHelp(help);
@@ -168,11 +226,11 @@
             line.*(*flag) = true;
         } else if (const auto* text = std::get_if<std::string CommandLine::*>(&given->effect)) {
             if (value.empty())
-                return mistake(help, "option '" + name + "' needs a file name");
+                return mistake(help, "option '" + name + "' needs a file name", explained(*given));
             line.*(*text) = std::string(value);
         } else if (const auto* on_off = std::get_if<std::optional<bool> CommandLine::*>(&given->effect)) {
             if (value != "on" && value != "off")
-                return mistake(help, "option '" + name + "' needs 'on' or 'off'");
+                return mistake(help, "option '" + name + "' needs 'on' or 'off'", explained(*given));
             line.*(*on_off) = value == "on";
         }
     }
